When a file is written to while the server is reading it, the catalog can end up with rows that match neither the old contents nor the new. A title may come from before the save and another field from after it, or an archive may be reported as damaged although it is fine a moment later. Nothing notices this today. A file whose size or modification time changes during a reading should be read again, up to three readings in total, and its rows should come from the last reading only. Files that stay still should be read once, as now.

The read loop in RowReader::read makes exactly one pass over a file. It calls reader_.start(job_), packs each batch of records into out, gives the budget back, and resumes while job_.archive is set. When job_.archive is null, the function ends and whatever was packed is the result. At no point does the loop ask whether the file held still while the bytes were being consumed.

That matters because the descriptor protects against a different problem. Reading through the opened path guarantees that the file read is the file that ServedRoots judged, but it does not freeze the contents. A program that saves in place writes to the same inode, so the reader can take the first block from before the save and the next block from after it. This function also serves the re-read after an edit, and that is a moment when another write to the same file is quite likely.

The signal I need is cheap. The opened string has the form "/proc/self/fd/N", and calling stat on it follows the link to the file behind the descriptor, not to whatever now carries the walked name. Size and modification time, taken before the first byte is read and again after the last, tell me whether a write came in between. I leave the change time out on purpose: it also moves when the file is renamed, unlinked or has its permissions changed, and none of these alters the bytes I have just read.

I considered turning a changed file into an error row. That would be a step back for a file that is written to constantly, because today it at least gets values. It would also turn a passing condition into a lasting entry in the catalog. Another option is to lock the file, but ordinary editors do not honour advisory locks, so a lock would promise more than it delivers. Reading again fixes the common case, a single short save, without giving the catalog a new kind of row.

The repetition needs a bound, because a file that something appends to all the time would otherwise keep a reading thread busy forever. I settle on three readings in kMaxReadings. One repeat can easily fall into the same save, while a larger number makes a big archive under constant writing expensive. After the third reading the rows stand as they are, which is no worse than the single pass gives now.

Take a file of 4,096 bytes that grows to 5,000 bytes while it is being read. Under the present lines the row packed from that pass is final, even if its title is the old one and a later field is the new one. With the new loop, before holds a size of 4,096 and the second StampOf call returns 5,000, so the two differ. The rows are cleared and the second reading starts with a stamp of 5,000. If nothing more is written, the stamps match and that reading's row is the result.

An archive shows the difference more clearly. Suppose 12 entries have been packed when the archive is overwritten in place, and the reader then reports it as broken. Today the output is 12 rows plus an error row. With the change, out.clear() drops all 13 before the next reading, so rows from two readings never mix. Because clear() only resets the count, the row objects and their string capacity are reused, and a repeat costs little extra allocation.

Two details need care when the loop goes round. I set job_.entry.path to opened again before each repeat, because start takes the job by reference and I would rather not depend on it leaving the path untouched. A failing stat gives an empty optional: if both calls fail, the stamps compare equal and the file is read once, and if only one fails, the file is read again within the same bound. A file that cannot be opened for reading but stays unchanged therefore still gets its row after one attempt.

The check has limits that I accept. Modification times advance in steps of the kernel's clock, so a write that keeps the size and falls into the same step as an earlier one can go unseen. A file that is replaced by renaming another over it is read consistently, but from the old inode. Separately, WalkEntry declares system_error before name_wanted, so the initializer just above the loop puts entry.name_wanted into system_error. That affects which files get a row, not whether a reading is consistent, so I leave it for a change of its own.

A test should pin down that an unchanged file gives the same rows as before, for a plain file and for an archive that arrives in several batches. The changing case needs a second thread that rewrites a file a fixed number of times. Once the writer has stopped, a final read must give the final values, and no read may return rows from more than one reading. For a file that is written to without pause, the test should only require that read() returns.

@@ -1,12 +1,16 @@
 /*
  * Turns each walked file into PackedRows. read() resolves the path through ServedRoots and hands
- * the checked descriptor to a JobReader. pack() then turns each record into a row, its fields
+ * the checked descriptor to a JobReader; a file that is written to meanwhile is read again, up to
+ * kMaxReadings readings in all. pack() then turns each record into a row, its fields
  * converted to UTF-8 and joined with NULs. PackedRows reuses its row objects from file to file,
  * and entry() splits the joined values back into views.
  */
 #include "row_reader.hpp"
 
+#include <sys/stat.h>
+
 #include <limits>
+#include <optional>
 
 namespace zolehead::serve {
 
@@ -42,6 +46,30 @@
     return row;
 }
 
+namespace {
+
+// How many times a file is read at most when it keeps changing: enough to outlast a save, few
+// enough that a file written to all the time does not hold up its thread.
+constexpr int kMaxReadings = 3;
+
+// What a write to a file moves. The change time is left out: renaming or unlinking the file moves
+// it too, and the bytes read are still good then.
+struct FileStamp {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file that `path` leads to, links followed; nullopt when the system gives none.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileStamp{status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
 RowReader::RowReader(const ServedRoots& roots, const collection::ReadSettings& settings)
     : roots_(roots),
       settings_(settings),
@@ -72,14 +100,23 @@
     // Read through the descriptor that was judged, never by the name again.
     const std::string opened = file.reopen_path();
     job_.entry = collection::WalkEntry{opened, {}, entry.name_wanted};
-    reader_.start(job_);
-    for (;;) {
-        for (std::size_t i = 0; i < job_.count; ++i) pack(job_.records[i], opened, entry.path, out);
-        // Each batch's records go back to the budget before the reader resumes the archive for its
-        // next batch.
-        budget_.give_back(job_.budgeted);
-        if (!job_.archive) break;
-        reader_.resume(job_);
+    // A file saved while it is read can give rows that mix old and new bytes, so a reading counts
+    // only if the file's stamp is the same before and after it. The last one allowed stands anyway.
+    for (int reading = 1;; ++reading) {
+        const std::optional<FileStamp> before = StampOf(opened);
+        reader_.start(job_);
+        for (;;) {
+            for (std::size_t i = 0; i < job_.count; ++i) pack(job_.records[i], opened, entry.path, out);
+            // Each batch's records go back to the budget before the reader resumes the archive for
+            // its next batch.
+            budget_.give_back(job_.budgeted);
+            if (!job_.archive) break;
+            reader_.resume(job_);
+        }
+        if (reading == kMaxReadings || StampOf(opened) == before) return;
+        // Start over: no row of this reading may stay beside those of the next.
+        out.clear();
+        job_.entry.path = opened;
     }
 }
 
